The recent files list can take several launched targets in one call, but no test covers that. We want the resulting order, the return value and the ten-entry limit pinned down for such a call, so that a regression in adding several files at once does not go unnoticed.

`RecentLaunchList` declares two `add` overloads. One takes a single `QByteArray`. The other takes a `QList<QByteArray>`, adds each target in turn with one write of the store, and returns true when the store changed. No test here calls the list overload. Because it writes only once, its implementation is probably more than a loop over the single-target `add`, so it could go wrong on its own, for example by reversing the order.

The fixture's `names` helper already turns a string of letters into paths under `/d/`, but it returns a `QStringList`, while `add` wants bytes. I add a static helper, `paths`, that converts the result of `names` with `toUtf8`, so a test can write both its input and its expected list as letters. Putting several letters into the existing table of single adds is the other option. However, its loop would then have to choose an overload for each row, which blurs what each row checks. A separate test stays easier to read.

Take a stored list of a, b, c and the targets x and b. Adding x gives x, a, b, c, and adding b then moves the stored b up, which gives b, x, a, c. This one input covers both a new entry and one that is already present, and it fails if the targets are taken in reverse, since x would then end on top. Today nothing checks that result; with the new test, `entries()` must equal `names("bxac")` and the call must return true.

Two inputs should leave the list alone and return false: a list holding only the target that is already first, and an empty list. The remaining edge is a call with more targets than `MaxEntries`, which is 10. Adding the eleven targets l to v must leave v on top and m last, with l and all the older entries pushed out. I compare through `entries()`, because these cases have no gaps and the visible order is what matters. Only the tests need to change.

@@ -46,6 +46,14 @@
             out.append(c == u'-' ? QString() : u"/d/" + QString(c));
         return out;
     }
+    /// The same names as launch targets.
+    static QList<QByteArray> paths(const QString& letters)
+    {
+        QList<QByteArray> out;
+        for (const QString& name : names(letters))
+            out.append(name.toUtf8());
+        return out;
+    }
 
     CRegSettings store = CRegSettings::forProgram();
     RecentLaunchList recent{store};
@@ -84,6 +92,22 @@
         std::replace(expected.begin(), expected.end(), QString(), QStringLiteral("-"));
         EXPECT_EQ(got, expected) << c.name;
     }
+}
+
+// Several targets in one call are added in turn, so the last one ends on top.
+TEST_F(RecentListTest, AddsSeveralInTurn)
+{
+    stored(names("abc"));
+    EXPECT_TRUE(recent.add(paths("xb")));
+    EXPECT_EQ(recent.entries(), names("bxac"));
+
+    EXPECT_FALSE(recent.add(paths("b"))); // already first
+    EXPECT_FALSE(recent.add(paths("")));
+    EXPECT_EQ(recent.entries(), names("bxac"));
+
+    // One more than the list holds: the first one given is pushed out again.
+    EXPECT_TRUE(recent.add(paths("lmnopqrstuv")));
+    EXPECT_EQ(recent.entries(), names("vutsrqponm"));
 }
 
 // Names that are not valid UTF-8 keep every byte; valid ones are stored as they are; an
